The simulated printer can leave the network on its own in ways these tests do not check. It can restart without ending its connections, and it can go away for a set time, either at once or after answering a chosen line. Please cover these cases for refused and for unanswered calls, on printers that serve connections at once and on printers that refuse a second one. While the printer is off, a kept connection gets nothing. Once the printer is back, that connection is reset and new ones are served. Tests built on these absences rest on this behaviour.

The simulated printer has more than one way of being off the network, and the tests pin down only part of them. The restart test configures its printer with `setRestartSilence(2500, how)`. That function has a third parameter, `endsConnections`, which defaults to true, so this call always gets the restart that closes every connection in an orderly way. The other setting, where the printer goes dark without a word and ends nothing, is documented in the header, but no case here exercises it.

The second gap is the absence with a fixed length. `goAway` takes an optional number of milliseconds, and `awayAfter` does the same after the first line equal to a given one. The test for a printer switched off says in its comment that the connection in use is neither read nor answered, and that it is reset once the printer is back. As far as I can tell, that test brings the printer back itself, so it says nothing about a printer that returns when its time runs out. I want that return checked as well, both for a printer that leaves at once and for one that leaves after answering a line.

This matters because a test of the link may use such an absence as its starting condition. If the simulator closed a connection it is meant to keep, or came back too early, that test would probably still pass while checking something other than what its name says. This suite is the place where the simulator's own promises are held to account, so the missing cases belong here.

I considered adding an `endsConnections` loop to the existing restart test. Its expectations suit a connection that ends with "RESET 0", whereas a kept connection shows silence first and a reset later. Nearly every step would need a branch, and the whole body would move one level deeper. A separate test reads better: it calls `setRestartSilence(2500, how, false)` and follows one client, `kept`, from the restart to the reset. The timed absences get their own test too, with a flag `afterALine` that chooses between `goAway` and `awayAfter`, because what the client sees is the same in both cases.

The difference is easy to see with values. With `setRestartSilence(2500, how)`, a client that sends "RESET 0" is to see the stream end, since the restart closes its connection. With `false` as the third argument, the same client should read an empty `QByteArray` for 300 ms, because there is neither an answer nor an end. A "CLI" it then sends should stay out of `commandLog()`, which still holds just "RESET 0". Finally, `end(6000)` should return `ECONNRESET`, where an orderly close would give 0.

The timed case behaves in a similar way. The client sends "CLI" and gets `kCliReply`, also where `awayAfter` was armed for that very line, because the printer acts on the line and answers it before it leaves. The second "CLI" gets nothing, and the log stays at one entry. With 2000 ms of absence the connection is then reset without the test calling anything to bring the printer back, and `serves` confirms that a new connection is answered.

Leaving after a line has a timing detail that I must respect. The answer goes out first and the printer leaves afterwards, so the client may hold the reply a moment before the listener is closed or full. A single call made at that moment could still be accepted on an `AtOnce` printer. I therefore give `ServicePrinter` a helper, `meetsCalls`, which dials again until one call is met in the expected way or its bound runs out. It accepts `ECONNREFUSED` for `Away::Refuses`, and a call still pending after 500 ms for `Away::LeavesUnanswered`. Checking `sim.away()` instead would be shorter, but it would show the simulator's own flag rather than what a client meets.

The second line on the open connection does not need such a retry. The connection's own handler probably carries out the departure before it reads again, so the next "CLI" cannot slip in as a command. On a `RefusesSecond` printer with `Away::Refuses`, `meetsCalls` cannot tell the absence from the ordinary refusal while a connection is served. In that combination the silence on the open connection, the unchanged log and the late reset are the checks that carry the weight.

The time bounds need some room in both directions. The steps during the absence take about 1100 ms in the restart test and about 800 ms in the timed test, which fits well inside 2500 ms and 2000 ms. For the lower bound I expect at least 2400 ms and 1900 ms rather than the full figures. The simulator keeps its deadline in whole milliseconds, so an exact comparison could fail by a fraction of one. A printer that came back noticeably early would still be caught.

I measure the elapsed time right after the reset arrives and before `serves` runs. Placed after `serves`, the check would also count the time of the new connection and could hide a reset that came too soon. Both timers start before the line that precedes the absence, so they can only count more than the absence itself, never less.

The trace text for a failing combination is currently built in place in the two existing tests, and two more tests would repeat it. I move it into `awayTrace`, which all four use. For `Away::Refuses` and `ConnectionKind::AtOnce` the expression gives "refuses AtOnce" today, and the function returns the same text, so existing failure messages read as before. The timed test puts "at once, " or "after a line, " in front of it.

The cost is running time. The restart test has four combinations of at least roughly 2.5 s each, and the timed test has eight of roughly 2 s. Most of that is waiting, and it cannot shrink much without squeezing the 500 ms probe and the 300 ms reads. I keep both connection kinds, as the neighbouring tests do, because a printer that stops listening while it serves probably takes a different path when it leaves and returns. No existing expectation changes.

@@ -291,6 +291,11 @@
 
 QByteArray frame(const QByteArray& text) { return printersim::STX + text + printersim::ETX; }
 
+// How a printer off the network meets calls, and its kind, for a trace.
+std::string awayTrace(Away how, ConnectionKind kind) {
+  return std::string(how == Away::Refuses ? "refuses " : "unanswered ") + printersim::connectionKindName(kind);
+}
+
 // A printer with its service pages and state, as the engine meets it.
 struct ServicePrinter {
   explicit ServicePrinter(ConnectionKind kind, Firmware firmware = Firmware::Default) {
@@ -304,6 +309,19 @@
     t.start();
     while (!sim.commandLog().contains(line) && t.elapsed() < ms) QThread::msleep(5);
     return sim.commandLog().contains(line);
+  }
+  // Off the network: a call is met `how`; dialled again until one is, as a
+  // printer may answer a line just before it leaves.
+  bool meetsCalls(Away how, int withinMs) {
+    QElapsedTimer t;
+    t.start();
+    do {
+      Client c(sim.tcpPort());
+      const int r = c.connected(500);
+      if (how == Away::Refuses ? r == -1 && c.error == ECONNREFUSED : r == 0) return true;
+      QThread::msleep(20);
+    } while (t.elapsed() < withinMs);
+    return false;
   }
   // A new connection that the printer serves: one CLI answered on it.
   bool serves(int withinMs) {
@@ -514,8 +532,7 @@
 TEST(SimPopulation, ARestartIsSilentForItsTimeThenServes) {
   for (Away how : {Away::Refuses, Away::LeavesUnanswered}) {
     for (ConnectionKind kind : {ConnectionKind::AtOnce, ConnectionKind::RefusesSecond}) {
-      SCOPED_TRACE(std::string(how == Away::Refuses ? "refuses " : "unanswered ") +
-                   printersim::connectionKindName(kind));
+      SCOPED_TRACE(awayTrace(how, kind));
       ServicePrinter p(kind);
       p.sim.setRestartSilence(2500, how);
       ASSERT_TRUE(p.sim.startTcp());
@@ -542,14 +559,41 @@
   }
 }
 
+// A restart that ends no connection: the printer goes dark without a word.
+// A connection the PC keeps gets nothing read and nothing answered for the
+// silence, and is reset once the printer is back.
+TEST(SimPopulation, ARestartThatKeepsAConnectionResetsItOnceItIsBack) {
+  for (Away how : {Away::Refuses, Away::LeavesUnanswered}) {
+    for (ConnectionKind kind : {ConnectionKind::AtOnce, ConnectionKind::RefusesSecond}) {
+      SCOPED_TRACE(awayTrace(how, kind));
+      ServicePrinter p(kind);
+      p.sim.setRestartSilence(2500, how, false);
+      ASSERT_TRUE(p.sim.startTcp());
+      Client kept(p.sim.tcpPort());
+      ASSERT_EQ(kept.connected(1000), 1);
+      QElapsedTimer sinceReset;
+      sinceReset.start();
+      ASSERT_TRUE(kept.send("RESET 0\r"));
+      EXPECT_EQ(kept.read(300), QByteArray()) << "neither an answer nor an end";
+      EXPECT_TRUE(p.meetsCalls(how, 1000));
+      ASSERT_TRUE(kept.send("CLI\r"));
+      EXPECT_EQ(kept.read(300), QByteArray());
+      EXPECT_EQ(p.sim.commandLog(), QList<QByteArray>{"RESET 0"}) << "nothing taken during the silence";
+      EXPECT_EQ(kept.end(6000), ECONNRESET) << "forgotten";
+      EXPECT_GE(sinceReset.elapsed(), 2400);
+      EXPECT_EQ(p.pages.get().resets, 1);
+      EXPECT_TRUE(p.serves(6000));
+    }
+  }
+}
+
 // Switched off on the network for a time: calls refused or left unanswered,
 // the connection in use neither read nor answered; once it is back that
 // connection is reset and new ones are served.
 TEST(SimPopulation, SwitchedOffOnTheNetworkForATimeThenBack) {
   for (Away how : {Away::Refuses, Away::LeavesUnanswered}) {
     for (ConnectionKind kind : {ConnectionKind::AtOnce, ConnectionKind::RefusesSecond}) {
-      SCOPED_TRACE(std::string(how == Away::Refuses ? "refuses " : "unanswered ") +
-                   printersim::connectionKindName(kind));
+      SCOPED_TRACE(awayTrace(how, kind));
       ServicePrinter p(kind);
       ASSERT_TRUE(p.sim.startTcp());
       Client inUse(p.sim.tcpPort());
@@ -580,4 +624,34 @@
   }
 }
 
+// Off the network for a set time, at once or after a line it still answers:
+// the printer comes back by itself once the time is over, and resets the
+// connection in use.
+TEST(SimPopulation, OffTheNetworkForASetTimeItComesBackByItself) {
+  for (bool afterALine : {false, true}) {
+    for (Away how : {Away::Refuses, Away::LeavesUnanswered}) {
+      for (ConnectionKind kind : {ConnectionKind::AtOnce, ConnectionKind::RefusesSecond}) {
+        SCOPED_TRACE((afterALine ? "after a line, " : "at once, ") + awayTrace(how, kind));
+        ServicePrinter p(kind);
+        ASSERT_TRUE(p.sim.startTcp());
+        Client inUse(p.sim.tcpPort());
+        ASSERT_EQ(inUse.connected(1000), 1);
+        if (afterALine) p.sim.awayAfter("CLI", how, 2000);
+        QElapsedTimer off;
+        off.start();
+        ASSERT_TRUE(inUse.send("CLI\r"));
+        ASSERT_EQ(inUse.read(2000), kCliReply);
+        if (!afterALine) p.sim.goAway(how, 2000);
+        EXPECT_TRUE(p.meetsCalls(how, 1000));
+        ASSERT_TRUE(inUse.send("CLI\r"));
+        EXPECT_EQ(inUse.read(300), QByteArray());
+        EXPECT_EQ(p.sim.commandLog().size(), 1) << "nothing taken while off";
+        EXPECT_EQ(inUse.end(6000), ECONNRESET) << "back by itself, the connection forgotten";
+        EXPECT_GE(off.elapsed(), 1900);
+        EXPECT_TRUE(p.serves(6000));
+      }
+    }
+  }
+}
+
 }  // namespace
